Ions and metal atoms in P2B tables often get the wrong element symbol or none. An atom PT in residue PT4 is taken as phosphorus and NA+ in residue NA+ as nitrogen. AS in a cacodylate residue CAC gets nothing at all. A mercury ion named HG2+ is taken as hydrogen, also when its name is read from columns 13-16. Programs that read our output take the element from columns 77-78, so these atoms are misread there. Charged ions should get their own element, and a ligand atom like AS should no longer be left blank. Ordinary atom names must keep their present elements.

ElementFromName has to guess an element without knowing how the name was aligned. For a name shorter than four characters it accepts a two-letter symbol in two situations. Either the name has exactly two characters and equals resn under strcmp, or the residue is not a standard one and the two letters appear in kLigandElements. Every other short name goes to Take with its first letter alone. That is right for CA, CB or OG, but ions and metals depend on those two exceptions.

The equality test is too literal for ions, because residue names often carry a charge. Take name PT in residue PT4: strcmp("PT", "PT4") is not zero and PT is not in kLigandElements, so Take('P') succeeds and the platinum ion becomes phosphorus. With NA+ in residue NA+ the two strings are equal, but len is 3, so the len == 2 condition fails and the result is N. The comparison is also case-sensitive, so Cd in residue CD gives C, even though Take itself upper-cases its letters.

The second failure is an empty result. For name AS in residue CAC, neither exception applies, and the last line calls Take('A'). No element has the symbol A, so Take returns false and out stays empty. The same happens to MO, AU or AL in a ligand whose residue name differs from the atom name. In these cases the first letter can never be the answer, yet the two letters together are an element, and the function stops without trying them.

The third failure is in ElementFromPaddedName, which ElementFromName also uses for names of four characters or more. Any name with H in column 13 and something in column 15 or 16 is a hydrogen. That rule is needed for HG21 and HD11, but HG2+ in residue HG has the same shape, so a mercury ion is labelled H. The comment above the rule already says that Hg, He, Hf and Ho ions are named by their two letters; it just does not allow for a charge after them.

I want one definition of an ion that both functions use. The residue must be the element's two letters, with optional digits before them and digits or signs after them, so HG, NA+, PT4 and 3CO all qualify. The atom name must be the same two letters, followed by nothing or by a charge. IsIonResidue checks the residue, IsChargeOrEmpty checks the rest of the name, and TakeIon combines them and still lets Take decide whether the letters are an element.

The charge check must not treat an atom number as a charge. Digits alone are how hydrogens and carbons are numbered, so IsChargeOrEmpty accepts digits only together with a plus or minus sign. HG2+ and HG+2 therefore pass, while HG21 does not, even if a ligand happened to be called HG2. CA1 in residue CA also keeps its present result, C. Blanks are accepted as padding because ElementFromPaddedName passes columns 15 and 16 as they stand.

In ElementFromName the ion test has to come before the branch for four characters or more, since HG2+ would otherwise go to the padded rule at once. With the new lines PT in PT4 gives PT, NA+ in NA+ gives NA, and Cd in CD gives CD. The old case of a two-letter name equal to its residue, such as CA in CA, is covered by the same test, so the separate strcmp against resn is no longer needed. In ElementFromPaddedName the ion test sits inside the existing hydrogen branch, so names that do not start with H in column 13 do not reach it there.

For the empty result I considered adding AS, MO, AU and the rest to kLigandElements. That list would keep growing, and its purpose is different: it is needed for elements that must win over a first letter which is itself an element, as CL wins over C. For AS there is no competing reading, so the natural place is after the single-letter attempt has failed. AS in CAC then fails as A and succeeds as AS, while a name such as CA in a ligand still stops at C.

That last attempt is limited by the same conditions as the ligand list: at least two characters, no third letter, and a residue outside the standard ones. I compute them once in pair and use it in both places. A standard residue holds no two-letter element, so a name whose first letter is no element stays empty there, as it does now. A pair that is no element, such as LP, also stays empty, because Take rejects it.

There are two costs. A ligand whose residue name happens to be an element plus a digit, with a carbon named by exactly those letters, changes from carbon to the metal; CA in a residue 1CA would be an example. In a table without alignment or element columns the two cannot be told apart, and the ion is the more plausible reading. A ligand atom named AC1 also changes from empty to actinium. I accept that because the two-letter reading is the only element the name can give.

The signatures stay as they are, so the P2B reader that fills name_element and the PDB reader that passes columns 13-16 need no change. PDBElementSymbol is what the writers use for columns 77-78, and its result also determines how PDBPaddedName places the name. An ion now recognised as PT should therefore probably also start in column 13 in the output instead of column 14, which is the correct position for it.

A test should pin PT/PT4, NA+/NA+, CO/3CO and Cd/CD through ElementFromName, and HG2+/HG through both functions. AS/CAC should give AS. Beside these, the cases that must not move matter just as much: HG21 in VAL is H, CA1 in CA is C, CA in a ligand such as LIG is C, and AE1 in GLN stays empty. Together they mark the boundary between a charge and an atom number, and between a ligand and a standard residue.

@@ -31,6 +31,10 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -41,12 +45,45 @@
   return false;
 }
 
+// True when tail, what follows the element letters of a name, is empty or a
+// charge ("+", "2+", "+2"). Digits without a sign number an atom (HG21, CA1)
+// and are no charge; blanks are padding.
+bool IsChargeOrEmpty(const char* tail) {
+  bool sign = false, digit = false;
+  for (; *tail; ++tail) {
+    if (IsSign(*tail))
+      sign = true;
+    else if (IsDigit(*tail))
+      digit = true;
+    else if (*tail != ' ')
+      return false;
+  }
+  return sign || !digit;
+}
+
+// True when resn is the two given letters (any letter case), bare or with a
+// charge written around them: HG, NA+, PT4, 3CO.
+bool IsIonResidue(const char* resn, char c0, char c1) {
+  while (IsDigit(*resn)) ++resn;
+  if (!IsLetter(resn[0]) || !IsLetter(resn[1])) return false;
+  if (Upper(resn[0]) != Upper(c0) || Upper(resn[1]) != Upper(c1)) return false;
+  for (resn += 2; *resn; ++resn)
+    if (!IsDigit(*resn) && !IsSign(*resn)) return false;
+  return true;
+}
+
 // Sets out to the symbol made of the given letters when it is an element.
 bool Take(char c0, char c1, char* out) {
   char sym[3] = {Upper(c0), c1 ? Upper(c1) : '\0', '\0'};
   if (!IsLetter(sym[0]) || (sym[1] && !IsLetter(sym[1])) || !ElementIsSymbol(sym)) return false;
   std::memcpy(out, sym, 3);
   return true;
+}
+
+// Sets out to the two-letter element of an ion: an atom named by the letters
+// c0 and c1, with no more than a charge in tail, in a residue of that name.
+bool TakeIon(char c0, char c1, const char* tail, const char* resn, char* out) {
+  return IsIonResidue(resn, c0, c1) && IsChargeOrEmpty(tail) && Take(c0, c1, out);
 }
 
 }  // namespace
@@ -71,10 +108,12 @@
     Take(c13, '\0', out);
     return;
   }
-  // Hg, He, Hf and Ho ions are named by their two letters; a longer name
-  // starting with H in column 13 is a hydrogen (HG21, HD11).
+  // Hg, He, Hf and Ho ions are named by their two letters, with or without a
+  // charge (HG2+ of HG); any other longer name starting with H in column 13
+  // is a hydrogen (HG21, HD11).
   if (Upper(c13) == 'H' && ((c15 != ' ' && c15 != '\0') || (c16 != ' ' && c16 != '\0'))) {
-    Take('H', '\0', out);
+    const char tail[3] = {c15, c16, '\0'};
+    if (!TakeIon(c13, c14, tail, resn, out)) Take('H', '\0', out);
     return;
   }
   if (!IsStandardResidue(resn) && Take(c13, c14, out)) return;
@@ -90,23 +129,30 @@
     return;
   }
   const std::size_t len = std::strlen(n);
+  // Ions carry their element as residue name, either one with its charge or
+  // without (CA of CA, PT of PT4, NA+ of NA+).
+  if (len >= 2 && TakeIon(n[0], n[1], n + 2, resn, out)) return;
   if (len >= 4) {
     ElementFromPaddedName(n, resn, out);
     return;
   }
-  if (len >= 2 && !IsLetter(n[2])) {
+  // Whether the first two letters may be one element: no third letter
+  // follows, and the residue is one that can hold such an element.
+  const bool pair = len >= 2 && !IsLetter(n[2]) && !IsStandardResidue(resn);
+  if (pair) {
     const char sym[3] = {Upper(n[0]), Upper(n[1]), '\0'};
-    // Ions carry their element as residue name; otherwise only elements
-    // that ligands and cofactors hold and whose two letters are no common
-    // atom name of carbon, nitrogen, oxygen, sulfur or hydrogen.
+    // Only elements that ligands and cofactors hold and whose two letters
+    // are no common atom name of carbon, nitrogen, oxygen, sulfur or
+    // hydrogen go before the element of the first letter.
     static const char* const kLigandElements[] = {"FE", "ZN", "MG", "MN", "CL",
                                                   "BR", "SE", "CU", "NI"};
-    bool two = len == 2 && std::strcmp(n, resn) == 0;
-    if (!IsStandardResidue(resn))
-      for (const char* e : kLigandElements) two = two || std::strcmp(e, sym) == 0;
-    if (two && Take(sym[0], sym[1], out)) return;
+    for (const char* e : kLigandElements)
+      if (std::strcmp(e, sym) == 0 && Take(sym[0], sym[1], out)) return;
   }
-  Take(n[0], '\0', out);
+  if (Take(n[0], '\0', out)) return;
+  // The first letter alone is no element (AS of a cacodylate, MO of a
+  // molybdate), so the two letters compete with no other reading.
+  if (pair) Take(n[0], n[1], out);
 }
 
 void PDBElementSymbol(const AtomRecord* a, char* out) {
